`kv_history_bench generate` writes a large history, but the program has no command that times reading one back. A slow export or plot therefore does not show whether the database reads are to blame. Add `kv_history_bench read FILE`, which prints figures for an existing history in the usual `name|value|unit|limit` form. It should give the history's size, and the cost of the unit summary, of finding units and time spans, and of going through rows. A file that cannot be read, or that has no records, should give an error and exit status 1. Existing commands must keep working as they do.

The command line accepts two forms today: a directory, optionally followed by `--rounds-only`, and `generate FILE UNITS DAYS`. The second form writes a history whose comment says it is meant for the export and plot figures of large histories. Neither form takes an existing history and times reading it. If I type `kv_history_bench read big.db` now, `argc` is 3 and `rounds_only` is false, so the condition `argc != 2 && !rounds_only` holds. The program prints the usage text and returns 2.

That gap matters because an export or a plot is a sum of costs: the database query, the copying of each record, and then decoding, formatting or drawing. When the total grows with the size of the history, the total alone does not say which part grows. `HistoryReader` is the layer underneath, and its operations have different expected costs. `summary` is described as one row per unit from figures kept on insert, `span` as going through the index, and `each` has to visit every row in its range. Timing them separately shows which of these expectations fails on a large file.

I want this as a separate command and not as more figures in the directory run. That run builds its own databases, and its figures are read by a script, so extra output there could change what the script collects. A command that takes a file also works on whatever `generate` wrote, at any scale, and on a history copied from a real site. The file is opened through `HistoryReader`, which opens for reading only, so the benchmark does not insert into the history it measures.

The first thing to print is the size of the history: how many units and how many records. The other figures mean little without it, because the file is chosen by the user. Both numbers come from one untimed call to `summary`, which the program needs anyway to choose a unit. For a file made with `generate big.db 247 1`, one record every 10 s gives 8,640 records per unit, so the run should print 247 units and 2,134,080 records.

For the per-unit reads I take the unit with the most records, because it is the one where a cost that grows with length shows most clearly. The comparison is strictly greater, so among equals the first unit in the summary stays chosen, and the summary is ordered by name. In a generated history all units have equal counts, so the choice is the same on every run. Hard-coding the first generated name would be shorter, but then the command would fail to find a unit in a history with other names.

The ranges need care, because `HistoryRange` includes `from` and excludes `to`. The end therefore has to be the newest time plus one, or the newest record would be left out. The start is that end minus 86,400 seconds. Take a two-day history starting at time T with a record every 10 s. The newest record is at T+172,790, so the range runs from T+86,391 up to but not including T+172,791. The first row in it is at T+86,400 and the row count is 8,640, exactly one day. Keeping `to` at the newest time plus one but starting at the newest time minus 86,400 would add one more row.

Ranges over the whole site and ranges over one unit end at different moments. A unit may have stopped long before the others, and the unit with the most records may be such a unit. For the site-wide reads I use the latest time found in any summary entry, while the one-unit day ends at that unit's own last record. Otherwise the day of a retired unit could be empty and its figure would look wonderfully fast for the wrong reason.

A single timing of a short read is noisy, since the first run may also pay for filling caches. I run each of the short reads 21 times and report the median. With an odd count, the sorted element at index 10 really is the middle one, with ten values on either side. The repeated runs use fresh result containers, so no run depends on whether the reader clears or appends to the vector it is given. The median mostly describes a warm cache, and that is the right basis for comparing two versions of the reader.

The pass through a unit's whole history is the exception. On a long history it reads a great many records, so repeating it 21 times would make the command tedious, and its length already averages out small disturbances. It runs once and is reported in rows per second, which stays comparable between histories of different lengths. The rate uses the rows counted in the callback rather than the count in the summary, so it remains correct if a poller adds records between the two calls.

The time span of one unit also needs a different unit of measure. `figure_ms` prints values in milliseconds with hundredths, and an index lookup may well be shorter than that resolution serves. A lookup of 0.0124 ms would come out as `0.01` through `figure_ms`, and so would one of 0.0081 ms, although the second is about a third faster. Multiplied by 1,000 and passed to `figure`, the same two values print as 12 and 8 with the unit `us`. The other repeated reads return more and stay in milliseconds, as the round figures do.

Failures follow the file's existing convention: a line on standard error beginning with `kv_history_bench: `, and exit status 1. Every reader call answers with an optional error text, so one small function that prints it and says whether there was one keeps the new code short. A repeated read stops at the first error instead of averaging over failures. An empty history is not an error for the reader, but there is no unit to choose and `units.front()` would be invalid. The command must therefore check for it and say that the file has no records.

There is one ambiguity on the command line. `kv_history_bench read --rounds-only` already has a meaning today: run the rounds in a directory called `read`. I keep that meaning by testing for the new command only when `rounds_only` is false. A directory named `read` given alone still has `argc` equal to 2 and goes to `figures` as before. The usage text has to mention the new form, and the comment at the top of the file needs to describe it.

The output reuses `figure` and `figure_ms`, so every line ends in the limit `-1` and has the same four fields as the others. I prefix the names with `history read:` so that they cannot be confused with the insert and round figures. The script that runs the benchmark probably needs its own small change before it collects these lines. Until then the command is useful by hand, directly after `generate`.

A check of this command should not pin any timings. It can generate one unit over one day, run `read` on that file, and expect exit status 0, a line with 1 unit, a line with 8,640 records, and a numeric value in every other line. An empty database should give status 1 and the message about no records, and a path that cannot be opened should give status 1 with the reader's own error. It is also worth confirming that `read --rounds-only` still goes to the directory run, because that is the one existing invocation that the new word could have taken over.

@@ -12,12 +12,19 @@
 // transaction as the poller does; the first unit's high-temperature alarm flaps with every
 // other record, its indoor temperature wanders. For the export and plot figures of large
 // histories (scripts/bench --history-scale).
+//   kv_history_bench read FILE
+// times the reads of an existing history, e.g. one that generate wrote, in lines of the same
+// form: its units and records, then the summary, the units of the last day, the time span and
+// the last day of the unit with the most records, the last hour of every unit, and that one
+// unit's whole history. The file is only read.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,9 @@
 constexpr int kSiteRounds = 40;
 constexpr int kKept = 250000;
 constexpr int kBacklog = 100000;
+constexpr int kReads = 21;  // runs of each repeated read; odd, for the median
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kMidnight = 1715904000;  // 2024-05-17T00:00:00Z
 
 std::unique_ptr<kv::app::RecordStore> open_store(const std::string& path,
@@ -105,6 +115,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes `error` on standard error, if there is one; true then.
+bool told(const std::optional<std::string>& error) {
+  if (error) std::cerr << "kv_history_bench: " << *error << "\n";
+  return error.has_value();
+}
+
+// The median time of kReads runs of `run`, in ms; nothing, with the error told, when one fails.
+std::optional<double> median_ms(const std::function<std::optional<std::string>()>& run) {
+  std::vector<double> times;
+  for (int i = 0; i < kReads; ++i) {
+    const auto start = Clock::now();
+    const std::optional<std::string> error = run();
+    times.push_back(ms_since(start));
+    if (told(error)) return std::nullopt;
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 long long file_size(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
@@ -138,6 +167,81 @@
   return 0;
 }
 
+// How long the reads of the history in `file` take. "One unit" is the one with the most
+// records, of equals the first by name; a range ends with the newest record of what it covers.
+int read_figures(const std::string& file) {
+  kv::app::HistoryReader reader;
+  if (told(reader.open(file))) return 1;
+  std::vector<kv::app::UnitSummary> units;
+  if (told(reader.summary(units))) return 1;
+  if (units.empty()) {
+    std::cerr << "kv_history_bench: " << file << " has no records\n";
+    return 1;
+  }
+  const kv::app::UnitSummary* longest = &units.front();
+  std::int64_t newest = units.front().last;
+  std::int64_t records = 0;
+  for (const kv::app::UnitSummary& unit : units) {
+    if (unit.count > longest->count) longest = &unit;
+    newest = std::max(newest, unit.last);
+    records += unit.count;
+  }
+  figure("history read: units in the file", static_cast<double>(units.size()), "units");
+  figure("history read: records in the file", static_cast<double>(records), "records");
+
+  const std::optional<double> summary = median_ms([&reader] {
+    std::vector<kv::app::UnitSummary> found;
+    return reader.summary(found);
+  });
+  if (!summary) return 1;
+  figure_ms("history read: summary of every unit (median)", *summary);
+
+  const kv::app::HistoryRange site_day{"", newest + 1 - kDaySeconds, newest + 1};
+  const std::optional<double> present = median_ms([&reader, &site_day] {
+    std::vector<std::string> found;
+    return reader.units_in(site_day, found);
+  });
+  if (!present) return 1;
+  figure_ms("history read: units with records in the last day (median)", *present);
+
+  kv::app::HistoryRange whole;
+  whole.unit = longest->unit;
+  const std::optional<double> span = median_ms([&reader, &whole] {
+    std::optional<std::pair<std::int64_t, std::int64_t>> found;
+    return reader.span(whole, found);
+  });
+  if (!span) return 1;
+  // In microseconds: hundredths of a millisecond are too coarse for an index lookup.
+  figure("history read: time span of one unit (median)", *span * 1000, "us");
+
+  long long rows = 0;
+  const auto scan = [&reader, &rows](const kv::app::HistoryRange& range) {
+    rows = 0;
+    return reader.each(range, [&rows](const kv::app::HistoryRow&) {
+      ++rows;
+      return true;
+    });
+  };
+  const kv::app::HistoryRange unit_day{longest->unit, longest->last + 1 - kDaySeconds,
+                                       longest->last + 1};
+  const std::optional<double> day = median_ms([&] { return scan(unit_day); });
+  if (!day) return 1;
+  figure_ms("history read: the last day of one unit (median)", *day);
+
+  const kv::app::HistoryRange site_hour{"", newest + 1 - kHourSeconds, newest + 1};
+  const std::optional<double> hour = median_ms([&] { return scan(site_hour); });
+  if (!hour) return 1;
+  figure_ms("history read: the last hour of every unit (median)", *hour);
+
+  // Once only: a long history takes its time, and evens out by its length.
+  const auto start = Clock::now();
+  if (told(scan(whole))) return 1;
+  const double elapsed = ms_since(start);
+  figure("history read: rows per second through one unit's whole history",
+         static_cast<double>(rows) * 1000.0 / elapsed, "rows/s");
+  return 0;
+}
+
 int figures(const std::string& directory, bool rounds_only) {
   const std::string inserted = directory + "/insert.db";
   {
@@ -236,9 +340,12 @@
     return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
   const bool rounds_only = argc == 3 && std::strcmp(argv[2], "--rounds-only") == 0;
+  if (argc == 3 && !rounds_only && std::strcmp(argv[1], "read") == 0) {
+    return read_figures(argv[2]);
+  }
   if (argc != 2 && !rounds_only) {
     std::cerr << "usage: kv_history_bench DIR [--rounds-only] | kv_history_bench generate FILE "
-                 "UNITS DAYS\n";
+                 "UNITS DAYS | kv_history_bench read FILE\n";
     return 2;
   }
   return figures(argv[1], rounds_only);
